The render tests that set up scene-mode water, the code rain and the glass ball judge a light only by its reference image. References can be rewritten from whatever is drawn, so a light that has stopped raining, rippling or moving could pass once its reference is refreshed.

Those tests should also check, independently of the stored image, that the light does its job: rings on the water, glyphs over the picture or over black, a backdrop in the chosen colours, and a scene that moves in the ball. The existing reference checks and their tolerances stay as they are.

The tests I want to strengthen all have the same ending. They set a few parameters on a light, play its document, and pass the result of `EveryFrameUntil` straight to `MatchesGolden` with a maximum tolerance of 6 and a mean tolerance of 1.0. The frame is a temporary inside that call, so nothing else in the test looks at it.

That is a good guard against accidental change, but it is only as good as the stored picture. With `LUMETRA_UPDATE_GOLDENS=1`, `MatchesGolden` rewrites a reference that the image no longer matches. If the code rain stops drawing glyphs and somebody refreshes the references in the same session, the new reference shows a bare picture, and the test then passes for as long as the light stays broken. I want each of these tests to state in code what its light is for.

The first option is to tighten the tolerances, but that does not help, because a refreshed reference matches its own wrong frame at any tolerance. The second option is to store more reference images, and they have the same weakness. What helps is a comparison that does not involve a stored file: either a second render made in the same test, or the state that the playing light exposes through its public accessors, such as `Simulation()`, `SpriteCount()`, `Wobble()` and `ScrollFraction()`.

Reading that state needs some care. `Play` writes the light into a document and the player reads it back, so the `light` variable in a test is not the object that is animated. Asking that variable for its sprite count would give the value it starts with. I therefore add `Playing<LightT>()` to the fixture, which takes the light from the first slide of `player->Root()`. It uses a `dynamic_cast` to a reference, so a document that comes back with the wrong class throws, and the test fails instead of reading the wrong type.

The same round trip has a useful side. Because the test keeps its own object, it can change one parameter and call `Play` again with the same `light`. That gives two renders that differ in exactly one setting. The only rule is that the state of the first run must be read before the second `Play`, since the fixture drops the earlier player at that point.

For the water in scene mode, the comparison I want is with the same water without drops. A drop rate of 90 a minute gives one drop about every 0.67 s, so by 1.0 s one drop has fallen and its ring is spreading. With the rate set to 0, `DropInterval` is infinite and the grid stays at rest. Today the test gives a single verdict against the file. Under the new checks `HighestWave` must be above 0 in the first run and exactly 0 in the second, and the two frames must differ by more than 6 in some channel. An exact zero is safe here, because sweeping a field of zeros yields zeros. I prefer still water to the plain picture as the baseline, because still water may be shaded slightly differently from the plain picture, and that difference would pass for rings.

For the code rain over the picture, the plain picture is the right baseline. `AgainstPlainPicture` plays a `DS_2D_Light` at the size of the given frame and compares the two. It can use `PlayUntil`, which moves through all the steps but draws only once, since a plain light should not need its earlier frames. This keeps the second 1280 by 720 run cheap. The glyph colour 0x40FF40 is a strong green, so a threshold of 40 on the largest difference leaves plenty of room. If the glyphs vanished, the difference would be close to 0 and the check would fail whatever the reference shows. `SpriteCount()` has to be read before this call for the reason given above.

The rain over black allows a check on the pixels themselves. Both colours have green as their largest channel: 0x40FF40 is red 64, green 255, blue 64, and 0xE0FFE0 is red 224, green 255, blue 224. Scaling either by a brightness, or blending it over black, keeps green on top. A pixel of the picture that leaked through, say red 120, green 80, blue 60, would be counted in `otherHue`, while a dimmed glyph pixel such as 32, 127, 32 would not. I allow 2 levels for rounding. This assumes that the glyph strip is itself neutral in colour, which it probably is, as the light tints it. I also require at least one fully black pixel and a brightness map that is not empty, since the test's name says that the rain takes the picture's brightness.

The image bytes are in the order B, G, R, A, which is easy to get wrong in a test. `PixelAt` does the translation in one place and uses the vector's checked `at`, so an empty screen read-back raises an exception instead of reading out of bounds.

For the wobbling ball, the backdrop is a gradient from 0x402010, which is red 16, green 32, blue 64, to 0x604080, which is red 128, green 64, blue 96. I do not assert those exact values at the corners, because the backdrop is placed to fill the screen and the ends of the gradient may be cropped. The relations hold even so: the top corner has more blue than red, and the bottom corner has more red than the top one. Swapped ends or swapped channels would break them. A non-zero `Wobble()` then shows that the scene in the ball is in motion.

For the rolling ball, I check only that `ScrollFraction()` is not 0 after 1.2 s. The comment beside the speed speaks of a third of the width, but the sign and the wrapping of the fraction are not something I want to fix in a render test. The new checks on both balls have to come before the closing `ResetMotion()`, because the motion is shared by all glass balls.

The reference checks keep their names and tolerances, so no stored image changes. The new code uses `std::max`, `std::abs`, the fixed-width integers, `size_t` and `std::make_shared`, so I include their headers directly. The comment at the top of the file should also say why the additional checks are there, or a later reader may take them for duplicates of the references.

@@ -1,8 +1,15 @@
 // The lights drawn headless through EGL on the software renderer over the library's default
 // picture, with a fixed random seed, compared with reference images (tests/golden/lights/).
+// A reference can be rewritten from whatever is drawn, so the tests that set up a light also
+// check, without a stored image, that the light does what it is for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "GoldenImage.h"
 #include "ImageCompare.h"
@@ -31,6 +38,35 @@
     void Play(std::shared_ptr<DS_2D_Light> light, UINT width, UINT height) {
         HeadlessPlayerTest::Play(LightDocument(std::move(light)), width, height,
                                  test::BuiltLibrary(), kPlacementStretch);
+    }
+    // The light on the screen: the one the player read from the document, not the test's own.
+    template <class LightT>
+    const LightT& Playing() {
+        return dynamic_cast<const LightT&>(*player->Root().slides.front()->light);
+    }
+    // How `frame`, drawn at t, differs from the same picture under the plain 2D light. This
+    // plays a new document: look at the state of the light that drew `frame` before.
+    ImageDifference AgainstPlainPicture(const Image& frame, float t) {
+        Play(std::make_shared<DS_2D_Light>(), frame.width, frame.height);
+        return CompareImages(frame, PlayUntil(t));
+    }
+    // The largest distance of the water's surface from rest, up or down.
+    static float HighestWave(const WaterSimulation& water) {
+        float highest = 0;
+        for (uint32_t row = 0; row < water.Rows(); ++row) {
+            for (uint32_t column = 0; column < water.Columns(); ++column) {
+                highest = std::max(highest, std::abs(water.HeightAt(column, row)));
+            }
+        }
+        return highest;
+    }
+    struct ScreenPixel {
+        int red, green, blue;
+    };
+    // One pixel of a screen image, whose bytes are B, G, R, A.
+    static ScreenPixel PixelAt(const Image& image, size_t x, size_t y) {
+        const size_t at = (y * image.width + x) * 4;
+        return {image.pixels.at(at + 2), image.pixels.at(at + 1), image.pixels.at(at)};
     }
     // Moves and draws every frame at 30 frames a second up to t; the last frame.
     Image EveryFrameUntil(float t) {
@@ -64,7 +100,15 @@
     light->dropStrength.SetValue(100);
     light->refractionDepth.SetValue(100);
     Play(light, 320, 200);
-    EXPECT_TRUE(MatchesGolden("lights/water-scene-1s", EveryFrameUntil(1.0f), 6, 1.0));
+    const Image rings = EveryFrameUntil(1.0f);
+    EXPECT_TRUE(MatchesGolden("lights/water-scene-1s", rings, 6, 1.0));
+    EXPECT_GT(HighestWave(Playing<DS_WaterRingLight>().Simulation()), 0.0f);
+    // The same water without drops stays at rest: what differs on the screen is the rings.
+    light->dropRate.SetValue(0);
+    Play(light, 320, 200);
+    const Image still = EveryFrameUntil(1.0f);
+    EXPECT_EQ(HighestWave(Playing<DS_WaterRingLight>().Simulation()), 0.0f);
+    EXPECT_GT(CompareImages(rings, still).max, 6);
 }
 
 TEST_F(LightRender, CodeRainGlyphsReadableAt1280x720) {
@@ -73,7 +117,11 @@
     light->glowColour.value = 0xE0FFE0;
     light->speed.SetValue(60);
     Play(light, 1280, 720);
-    EXPECT_TRUE(MatchesGolden("lights/code-rain-2s", EveryFrameUntil(2.0f), 6, 1.0));
+    const Image rain = EveryFrameUntil(2.0f);
+    EXPECT_TRUE(MatchesGolden("lights/code-rain-2s", rain, 6, 1.0));
+    EXPECT_GT(Playing<DS_MatrixCodeLight>().SpriteCount(), 0u);
+    // The glyphs stand out from the picture under them.
+    EXPECT_GT(AgainstPlainPicture(rain, 2.0f).max, 40);
 }
 
 TEST_F(LightRender, CodeRainOverBlackTakesThePicturesBrightness) {
@@ -84,7 +132,22 @@
     light->speed.SetValue(90);
     light->cellSize.SetValue(8);
     Play(light, 320, 200);
-    EXPECT_TRUE(MatchesGolden("lights/code-rain-black-2s", EveryFrameUntil(2.0f), 6, 1.0));
+    const Image rain = EveryFrameUntil(2.0f);
+    EXPECT_TRUE(MatchesGolden("lights/code-rain-black-2s", rain, 6, 1.0));
+    EXPECT_GT(Playing<DS_MatrixCodeLight>().SpriteCount(), 0u);
+    EXPECT_FALSE(Playing<DS_MatrixCodeLight>().BrightnessMap().empty());
+    // Green leads in both colours at any brightness, so a pixel of another hue would be the
+    // picture showing through (2 levels are left for rounding).
+    size_t black = 0, otherHue = 0;
+    for (UINT y = 0; y < rain.height; ++y) {
+        for (UINT x = 0; x < rain.width; ++x) {
+            const ScreenPixel p = PixelAt(rain, x, y);
+            if (p.red == 0 && p.green == 0 && p.blue == 0) ++black;
+            if (std::max(p.red, p.blue) > p.green + 2) ++otherHue;
+        }
+    }
+    EXPECT_GT(black, 0u);
+    EXPECT_EQ(otherHue, 0u);
 }
 
 TEST_F(LightRender, GlassBallOverThePicture) {
@@ -95,7 +158,14 @@
     light->colour1.value = 0x402010;  // dark blue at the top (red in the low byte)
     light->colour2.value = 0x604080;
     Play(light, 320, 200);
-    EXPECT_TRUE(MatchesGolden("lights/glass-ball-wobble-3s", EveryFrameUntil(3.0f), 6, 1.0));
+    const Image ball = EveryFrameUntil(3.0f);
+    EXPECT_TRUE(MatchesGolden("lights/glass-ball-wobble-3s", ball, 6, 1.0));
+    EXPECT_NE(Playing<DS_GlassBallLight>().Wobble(), 0.0f);
+    // The corners lie outside the ball and show the gradient: blue above, redder below.
+    const ScreenPixel top = PixelAt(ball, 0, 0);
+    const ScreenPixel bottom = PixelAt(ball, 0, ball.height - 1);
+    EXPECT_GT(top.blue, top.red);
+    EXPECT_GT(bottom.red, top.red);
     DS_GlassBallLight::ResetMotion();
 }
 
@@ -110,6 +180,8 @@
     light->ballPosition.SetValue(tagPOINT{-200, 0});
     Play(light, 320, 200);
     EXPECT_TRUE(MatchesGolden("lights/glass-ball-roll-1.2s", EveryFrameUntil(1.2f), 6, 1.0));
+    // The scene in the ball has moved sideways.
+    EXPECT_NE(Playing<DS_GlassBallLight>().ScrollFraction(), 0.0f);
     DS_GlassBallLight::ResetMotion();
 }
 
